The edit distance helper in the strings header has no test. It decides how near a misspelt name is to the real ones, so a wrong count would quietly lead to a wrong suggestion. Please cover it as its contract describes it: insertions, deletions and replacements of one byte each, letters compared without case, and the explicit lengths deciding where each text ends. Check known distances in both argument orders, compare it with an independent definition on random short texts, and confirm that it picks the intended name for typical typing mistakes. The library itself stays as it is.

The test file describes itself as covering text helpers and the wildcard matcher, and its opening comment explains how the matcher is tested: fixed rows, random comparison with a recursive reference, and one pattern that punishes backtracking. The comment says nothing about edit_distance, which vexa.strings.h declares right after wildcard_match. It is the same sort of function, small in its interface and easy to get subtly wrong, so it deserves similar treatment.

The contract in the header is precise enough to test without knowing the implementation. The function counts insertions, deletions and replacements of one byte each, compares letters without case, and takes a length beside each pointer. Its stated purpose is to tell how near a misspelt name is to each one there is. A miscount would not crash anything; it would only rank names wrongly, and that is why it could go unnoticed without a test.

I choose this function over markup_parse, which is declared in the same header. The header says that markup_parse records keys and values in the name registry and runs on the main thread only, so testing it probably needs engine setup that a plain table test does not have. The declaration of edit_distance mentions no such requirement. I assume that it can be called directly, and that assumption still has to be checked when the tests are built.

The first piece is a table of pairs whose distances can be worked out by hand. It has one row each for a missing byte, an extra byte and a wrong byte, all against "position", and each of those expects 1. The classic pair "kitten" and "sitting" expects 3, and "flaw" against "lawn" expects 2, because the cheapest route deletes the f and appends an n. Comparing position by position would give 4 for that last pair, so the row separates a real edit distance from a naive count of differing bytes.

The row "ab" against "ba" matters most for the contract. Today no line passes these texts to edit_distance, so a version that treated a swap of neighbours as one edit would go unnoticed. With the new row the expected value is 2, since the contract has no swap operation and two single-byte edits are needed. A variant that counted transpositions would return 1 and fail with both texts in the message.

Two rows deal with case. "Scale" against "sCALE" expects 0, so every letter has to be folded in both directions. "Abc" against "xBC" expects 1, which shows that folding does not hide a genuine replacement. The row "slot_1" against "slot_2" also expects 1, so a difference in a digit still counts.

The contract counts bytes, not characters, and one row fixes that. The text "caf" followed by the bytes C3 and A9 is "café" in UTF-8. Against "cafe" it expects 2, because one of the two trailing bytes is replaced and the other is deleted. A reader might expect 1 there, so the row carries a short comment.

Each row is evaluated in both argument orders. The distance is symmetric when insertion and deletion cost the same, and the usual table-based algorithm treats its two texts differently, one as rows and one as columns. A mistake in a border initialisation can therefore show up in only one order. Checking both costs one extra line and spares me from writing mirrored rows.

Hand-picked rows only catch the mistakes I think of, so I also compare the function with a recursive definition on random texts, as the wildcard test does. The reference compares the first bytes, then takes the minimum of replacing, deleting and inserting, and returns the remaining length once either side is empty. It is a plain function rather than a std::function lambda, because it needs no captured state and is easier to read that way. It branches three ways at every step, so the texts stay at six bytes or fewer and I use 5000 pairs.

The alphabet for the random texts is "aAbB_". Only a few letters means that matches are frequent, and having both cases makes folding matter in most pairs. The underscore supplies a byte that is not a letter. Lengths start at zero, so empty texts appear as well, and a fixed seed makes a mismatch reproducible. The reference folds with std::tolower, which must be given an unsigned char value, so it casts first. This needs cctype, and the three-way std::min needs algorithm.

The purpose in the header calls for one test at the level of use. I take four names, "position", "rotation", "scale" and "parent", and look for the nearest to each of four misspellings. For "Postion" the distance to "position" is 1, while "rotation" has no p and would need more, so "position" must win. "SCLAE" is 2 away from "scale" because of the swapped letters, yet the other names are still further off, since each of them is longer and shares little with it. The loop replaces its choice only on a strictly smaller distance, so an undeserved tie with an earlier name would also be noticed.

The lengths need a test of their own, because calls that always pass whole strings cannot show whether the function respects them. I use "scaleX" and "SCALE-and-more". With lengths 5 and 5 the distance is 0, with 6 and 5 it is 1, and with 6 and 6 it is 1 again, because the X is replaced by the dash. If the function ignored the lengths and read up to the terminator, the first of these would come out well above 0. Zero lengths on either side and on both sides cover empty input with valid pointers.

Two further checks complete that test. A char array holding only the four bytes of "scal", without a terminator, is 1 away from the five bytes of "SCALE", so a caller may pass a slice of a larger buffer. A std::string holding a, NUL and b is 1 away from "ab", because the NUL is a byte like any other when the lengths decide. The result there would change if the implementation skipped the NUL.

Most checks compare two complete strings, so a small helper that takes std::string and passes data and size keeps the tables short. It is named text_distance rather than distance, because a call with std::string arguments would otherwise bring std::distance into the lookup. The length test calls the library function directly wherever the lengths are the point. Finally, the opening comment has to mention the new coverage, since it already explains how the wildcard matcher is tested. No existing check changes.

@@ -3,10 +3,14 @@
  * inputs and expected results. Helpers that return a new string go through take, which compares
  * and releases in one step, while trim and extension are checked by pointer because their result
  * lies inside the caller's buffer. The wildcard matcher is tested three ways: fixed rows, random
- * comparison with a recursive reference, and one pattern that punishes backtracking.
+ * comparison with a recursive reference, and one pattern that punishes backtracking. The edit
+ * distance is tested with fixed rows, a recursive reference of its own, a choice among names, and
+ * texts that end where their length says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +31,23 @@
   std::string out = s ? s : "<null>";
   std::free(s);
   return out;
+}
+
+// The edit distance between two whole strings.
+std::size_t text_distance(const std::string& a, const std::string& b) {
+  return vs::edit_distance(a.data(), a.size(), b.data(), b.size());
+}
+
+// The plain recursive definition. It branches three ways at each step, so it suits only texts of a
+// few bytes.
+std::size_t reference_distance(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
+  if (a_length == 0) return b_length;
+  if (b_length == 0) return a_length;
+  const bool same = std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b);
+  const std::size_t replaced = reference_distance(a + 1, a_length - 1, b + 1, b_length - 1) + (same ? 0 : 1);
+  const std::size_t deleted = reference_distance(a + 1, a_length - 1, b, b_length) + 1;
+  const std::size_t inserted = reference_distance(a, a_length, b + 1, b_length - 1) + 1;
+  return std::min({replaced, deleted, inserted});
 }
 }  // namespace
 
@@ -124,6 +145,42 @@
   std::uint64_t v = 0;
   EXPECT_FALSE(vs::parse_u64(nullptr, &v, 10));
   EXPECT_FALSE(vs::parse_u64("1", nullptr, 10));
+}
+
+TEST(Strings, EditDistanceTable) {
+  struct Case { const char* a; const char* b; std::size_t want; };
+  const Case cases[] = {
+      {"same", "same", 0},
+      {"postion", "position", 1},    // one byte missing
+      {"positioon", "position", 1},  // one byte too many
+      {"pozition", "position", 1},   // one byte wrong
+      {"kitten", "sitting", 3},
+      {"flaw", "lawn", 2},
+      {"ab", "ba", 2},               // a swap is two edits
+      {"Scale", "sCALE", 0},
+      {"Abc", "xBC", 1},
+      {"slot_1", "slot_2", 1},
+      {"caf\xC3\xA9", "cafe", 2},    // bytes count, not characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_distance(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+    EXPECT_EQ(text_distance(c.b, c.a), c.want) << c.b << " ~ " << c.a;
+  }
+}
+
+// What the distance is for: the intended name must be nearer than the other names.
+TEST(Strings, EditDistanceFindsNearestName) {
+  struct Case { const char* typed; const char* want; };
+  const char* const names[] = {"position", "rotation", "scale", "parent"};
+  const Case cases[] = {
+      {"Postion", "position"}, {"rotaton", "rotation"}, {"SCLAE", "scale"}, {"parnet", "parent"},
+  };
+  for (const auto& c : cases) {
+    const char* nearest = names[0];
+    for (const char* name : names)
+      if (text_distance(c.typed, name) < text_distance(c.typed, nearest)) nearest = name;
+    EXPECT_STREQ(nearest, c.want) << c.typed;
+  }
 }
 
 // A star that is not last may match nothing, but needs at least one character of text left. So
@@ -169,6 +226,18 @@
   }
 }
 
+TEST(Strings, EditDistanceAgreesWithRecursiveDefinition) {
+  // Few letters in both cases make matches frequent; the fixed seed makes a mismatch repeatable.
+  std::mt19937 rng(4321);
+  const char chars[] = "aAbB_";
+  for (int i = 0; i < 5000; ++i) {
+    std::string a, b;
+    for (int n = rng() % 7; n > 0; --n) a += chars[rng() % 5];
+    for (int n = rng() % 7; n > 0; --n) b += chars[rng() % 5];
+    ASSERT_EQ(text_distance(a, b), reference_distance(a.data(), a.size(), b.data(), b.size())) << a << " ~ " << b;
+  }
+}
+
 // The text holds no b, so a matcher that retried every star would explore a huge number of splits
 // before answering false.
 TEST(Strings, WildcardManyStarsStaysFast) {
@@ -176,6 +245,23 @@
   for (int i = 0; i < 200; ++i) pattern += "*a";
   pattern += "b";
   EXPECT_FALSE(vs::wildcard_match(pattern.c_str(), text.c_str()));
+}
+
+// The lengths alone say where a text ends, so a slice of a longer text can be compared.
+TEST(Strings, EditDistanceUsesGivenLengths) {
+  const char* a = "scaleX";
+  const char* b = "SCALE-and-more";
+  EXPECT_EQ(vs::edit_distance(a, 5, b, 5), 0u);
+  EXPECT_EQ(vs::edit_distance(a, 6, b, 5), 1u);
+  EXPECT_EQ(vs::edit_distance(a, 6, b, 6), 1u);
+  EXPECT_EQ(vs::edit_distance(a, 0, b, 5), 5u);
+  EXPECT_EQ(vs::edit_distance(a, 5, b, 0), 5u);
+  EXPECT_EQ(vs::edit_distance(a, 0, b, 0), 0u);
+
+  const char unterminated[] = {'s', 'c', 'a', 'l'};
+  EXPECT_EQ(vs::edit_distance(unterminated, sizeof(unterminated), b, 5), 1u);
+  // A NUL inside the length is a byte like any other.
+  EXPECT_EQ(text_distance(std::string("a\0b", 3), "ab"), 1u);
 }
 
 TEST(StringStream, PrintfAndRepeat) {
